The accept tests check a task's final output only with the five characters HELLO, so a record long enough to need both bytes of its length field is untested. That case also never checks that the session is given back and the conversation leaves the terminal block. Please cover longer output, up to a 24 by 80 screen, and check both whenever a test ends a task with output.

The output case in this test accepts one conversation, ends the task with the eight-byte request "1\x42\0HELLO" and expects a single kConvSend2 step whose record is record_of(text("HELLO")). That pins down the payload and the function, but for only one size. The loop just above it checks s().given_back and terminal_.conversation after each end, while the output case checks only terminal_.request. A task end that sends its output correctly but keeps the session would therefore pass here.

Size matters because of the record's length field. It has two bytes, high byte first, and counts the four-byte prefix as well as the data. HELLO gives a length of 9, so the high byte is 0, and a sender that wrote only the low byte would go unnoticed. With 252 characters the length is 256, so the field must read X'0100'; the same faulty sender would write X'0000' and the record comparison would fail. A full screen of 24 * 80 characters gives 1924, where both bytes are nonzero. I keep HELLO as the first case, so nothing tested today is lost.

I put the two release checks into end_with_output rather than in the test body. Whatever the output is, ending the task should give back exactly one session and clear the conversation pointer, so the rule belongs to the helper that performs the end. Any other test that calls the helper gets the checks too, which is probably right for every inbound conversation. The helper reads given_back just before the task-end call and compares it with that value plus one, so it does not depend on when the counter was last reset.

Running several outputs in one test means that a new task follows one that ended with output_accumulated set to 1 by the helper. new_task clears the request, its length and the conversation, but not that flag. The service probably clears it when it sends the output, but I would rather not let the next iteration depend on that. Setting it to 0 in new_task fits the helper's purpose, since a fresh task has not built any output yet.

The request for each case is its three leading bytes followed by the data. The third byte is zero, so that prefix has to be constructed with an explicit length of 3; a plain C string would stop before the zero and shift the data by one byte. I leave out a request without any data, because these checks do not establish what should be sent then. Each iteration should still see one kConvSend2 step, the exact record and a cleared terminal_.request, and a trace with the data size tells which case failed.

@@ -135,6 +135,7 @@
   void new_task() {
     terminal_.request = nullptr;
     terminal_.request_length = 0;
+    terminal_.output_accumulated = 0;
     terminal_.conversation = nullptr;
     h_->start_task();
   }
@@ -154,9 +155,13 @@
     terminal_.request = out;
     terminal_.request_length = length;
     terminal_.output_accumulated = 1;
+    const int given = s().given_back;
     h_->vector().task_end_sync = 1;
     reinterpret_cast<int32_t (*)()>(h_->vector().slots[static_cast<int>(Slot::Bmssy)])();
     h_->vector().task_end_sync = 0;
+    // Whatever the output, the session is given back once and the terminal block lets go.
+    EXPECT_EQ(s().given_back, given + 1);
+    EXPECT_EQ(terminal_.conversation, nullptr);
   }
   std::vector<uint8_t> functions() const {
     std::vector<uint8_t> f;
@@ -296,17 +301,23 @@
     EXPECT_EQ(s().given_back, given + 1);
     EXPECT_EQ(terminal_.conversation, nullptr);
   }
-  // Output the task left: its orders and data go as one record with the end.
-  new_task();
-  s().reset(0);
-  s().replies.push_back(record_of(text("IN")));
-  srv62(1);
-  ASSERT_NE(accepted(), nullptr);
-  end_with_output("1\x42\0HELLO", 8);
-  EXPECT_EQ(functions(), (std::vector<uint8_t>{kConvSend2}));
-  ASSERT_FALSE(s().steps.empty());
-  EXPECT_EQ(s().steps[0].record, record_of(text("HELLO")));
-  EXPECT_EQ(terminal_.request, nullptr);
+  // Output the task left: its orders and data go as one record with the end. A few
+  // characters, the first size whose record length needs its high byte, a full screen.
+  for (const std::string& data :
+       {std::string("HELLO"), std::string(252, 'A'), std::string(24 * 80, 'Z')}) {
+    SCOPED_TRACE(data.size());
+    new_task();
+    s().reset(0);
+    s().replies.push_back(record_of(text("IN")));
+    srv62(1);
+    ASSERT_NE(accepted(), nullptr);
+    const std::string request = std::string("1\x42\0", 3) + data;
+    end_with_output(request.data(), static_cast<uint32_t>(request.size()));
+    EXPECT_EQ(functions(), (std::vector<uint8_t>{kConvSend2}));
+    ASSERT_FALSE(s().steps.empty());
+    EXPECT_EQ(s().steps[0].record, record_of(text(data)));
+    EXPECT_EQ(terminal_.request, nullptr);
+  }
 }
 
 // Routing: the transaction is attached in the partner over a new conversation whose first
